The XML checksum tests never say what the checksum text itself must be. A finished root line is checked for its length, for the constant being gone, and by our own verifier, so a wrong notation that the verifier tolerates would go unnoticed.

Please pin the digest text against published SHA-256 values, whether the message arrives whole or in pieces. Also pin the exact root lines of the page document and the mask set. For the mask set, show that a document still holding the constant, or one with an altered checksum digit, is rejected. Stored projects depend on this text.

The checksum of a project document is the SHA-256 of the whole document, taken while the root line holds `foundation::kXmlChecksumConstant`. `FinishXmlChecksum` then returns the same line with the digest in place of the constant. The present checks on the page's `root` are that it has the same size as `hashedRoot` and no longer contains the constant. The mask set is checked only by passing the finished text to `TKRSha256::checkXmlSHA256FromData`.

Those checks are indirect. Size and absence of the constant hold for any 64 characters, so most of the weight rests on the verifier. The verifier is part of the same program, and its hex conversion probably accepts upper-case digits, although the documented form is lower-case. A writer that switched to upper case could therefore pass here and still break any reader that compares the text directly. Nothing in these checks would name the real fault, either.

I want an outside reference, so I use two published SHA-256 examples. The message "abc" must give a text starting with ba7816bf and ending with f20015ad. The 56-character message must give one starting with 248d6a61. That second message is useful because its padding no longer fits in the first 64-byte block, so a second block is processed. I could compare `HexDigest` with another digest function of the program instead, but two functions sharing one mistake would still agree.

The writers stream a document piece by piece, so the split must not matter. A small helper, `HexDigestOf`, takes a list of pieces, pushes each through `CProject::PushStringData` and returns the hex text. With it, "abc" in one piece and "a" followed by "bc" must give the same digits, and the longer message is split after its fifth character as well. I also ask one digest for its text twice, because `SHA256::Final` promises to write the same digest again on later calls.

The root line deserves an exact comparison too. `PageRootLine` with the "abc" digest must be the full start tag, with version 1.0, the quoted checksum and the line feed, and `PageRootLineForHashing` must be that same line holding the constant. I write the tag out literally in the test rather than building it from `kRootStartFormat`, because a change of the stored format should fail a test instead of carrying the expectation along with it.

In the finished page document, I compute the expected line from a fresh digest over the declaration, `hashedRoot`, `body` and the end line, and compare it with `root`. For the mask set I do the same over `set`. Take a `FinishXmlChecksum` that writes the right digest in upper case: the length check and the constant check both accept it today, and the verifier probably does too. With the exact comparison it fails at once, and the message shows both lines. Using a fresh digest also keeps the expectation independent of the `setDigest` object that has just been finished.

The mask set currently has only a positive verification, so I add two negatives. The first is `set` itself, which still holds the constant: this is what a writer leaves behind when it forgets to write the root line last, and it must not verify. The second changes the first checksum digit of `finished`. If the digit is 0 it becomes 1, otherwise it becomes 0, so the value always differs and stays a valid hex digit. That matters because `TwoByteHexToDex` counts a character that is no hex digit as 0, so a letter such as x could stand for the digit it replaces and prove nothing.

To compare the mask set's line before using it, I keep the result of `FinishXmlChecksum` in a local variable and pass that to `finished.replace`. The document being verified is the same as before, and the existing positive check stays. The file now uses `std::initializer_list`, `std::string` and `std::string_view` directly, so it includes their headers. No production code has to change, because every expected value follows from the documented checksum scheme or from the published examples.

@@ -7,6 +7,23 @@
 #include "project/XmlPageVocabulary.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The digest text of a message pushed in the given pieces.
+std::string HexDigestOf(std::initializer_list<std::string_view> pieces)
+{
+    SHA256 digest;
+    for (const std::string_view piece : pieces)
+        CProject::PushStringData(piece, digest);
+    return project::HexDigest(digest);
+}
+
+} // namespace
 
 TEST(XmlText, EscapingWritesTheFiveEntitiesOnce)
 {
@@ -78,6 +95,27 @@
     }
 }
 
+TEST(XmlText, DigestsAndRootLinesHaveTheirExactText)
+{
+    // Published SHA-256 examples; the second message is padded into two blocks.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(HexDigestOf({"abc"}), abc);
+    EXPECT_EQ(HexDigestOf({"a", "bc"}), abc);
+    const std::string_view message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string twoBlocks = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+    EXPECT_EQ(HexDigestOf({message}), twoBlocks);
+    EXPECT_EQ(HexDigestOf({message.substr(0, 5), message.substr(5)}), twoBlocks);
+
+    // A finished digest gives the same text again.
+    SHA256 digest;
+    CProject::PushStringData("abc", digest);
+    EXPECT_EQ(project::HexDigest(digest), abc);
+    EXPECT_EQ(project::HexDigest(digest), abc);
+
+    EXPECT_EQ(project::PageRootLine(abc), "<VuzavUzodZoriv version=\"1.0\" checksum=\"" + abc + "\">\n");
+    EXPECT_EQ(project::PageRootLineForHashing(), project::PageRootLine(foundation::kXmlChecksumConstant));
+}
+
 TEST(XmlText, AFinishedDocumentCarriesItsChecksum)
 {
     // Written as the writers do: hashed with the constant in the root line,
@@ -93,6 +131,8 @@
     const std::string root = project::FinishXmlChecksum(digest, hashedRoot);
     ASSERT_EQ(root.size(), hashedRoot.size());
     EXPECT_EQ(root.find(foundation::kXmlChecksumConstant), std::string::npos);
+    EXPECT_EQ(root, project::PageRootLine(HexDigestOf({project::pagexml::kDeclarationLine, hashedRoot, body,
+                                                       project::pagexml::kRootEndLine})));
 
     std::string document = std::string(project::pagexml::kDeclarationLine) + root + body
         + std::string(project::pagexml::kRootEndLine);
@@ -106,6 +146,15 @@
     const std::string set = std::string(project::pagexml::kDeclarationLine) + setRoot + "</mask-set>\n";
     CProject::PushStringData(set, setDigest);
     std::string finished = set;
-    finished.replace(finished.find(setRoot), setRoot.size(), project::FinishXmlChecksum(setDigest, setRoot));
+    const std::string setChecksum = HexDigestOf({set});
+    const std::string finishedSetRoot = project::FinishXmlChecksum(setDigest, setRoot);
+    EXPECT_EQ(finishedSetRoot, project::Format("<mask-set checksum=\"%s\">\n", setChecksum));
+    finished.replace(finished.find(setRoot), setRoot.size(), finishedSetRoot);
     EXPECT_TRUE(TKRSha256::checkXmlSHA256FromData(finished.data(), qint64(finished.size())));
+
+    // The constant left in place does not pass, nor does another hex digit.
+    EXPECT_FALSE(TKRSha256::checkXmlSHA256FromData(set.data(), qint64(set.size())));
+    char& digit = finished[finished.find(setChecksum)];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_FALSE(TKRSha256::checkXmlSHA256FromData(finished.data(), qint64(finished.size())));
 }
